The importer fuzz target only gives the graphics importer its input as a file on disk, so the route that imports bytes already in memory is never fuzzed. It also lets the door's judgement of a file differ unnoticed from that of the reader that opens the file. Inputs should go through the in-memory route as well, with the same metadata and drawing work. A disagreement over whether a file is readable, or over its size, should count as a crash. The thumbnail's metadata should get the picture's round-trip check, and an input that is not fully written should stop the run.

The target writes each input to a scratch file and hands the path to `ExifOrientation::ofFile`, `PictureReader::headerOfFile` and `GraphicsImporter::forFile`. All three are path-based. The importer also has `GraphicsImporter::forData`, which takes bytes read with `GraphicsImporter::readFile`, and `ExifOrientation` has `ofBytes`. Neither of these gets any input from this target today.

The two import routes do not run the same code underneath. The `PictureReader` header says that a JPEG opened from a file has its segments read first and its scan read only as it is decoded, and that a large TIFF has its strips or tiles read one at a time. When the whole file is already in memory, the decoders work from the complete array. A bounds mistake that shows up only with the whole array at hand could therefore survive any amount of fuzzing through `forFile`.

The second gap is the door. The present check on `header` asks that the orientation lies between 1 and 8, and that a header without a refusal has a non-empty size. It looks at the header alone. `headerOfFile` is documented as making the same judgement as `PictureReader::ofFile` while reading less of the file, which is a claim a fuzzer is well placed to test. Suppose a damaged file makes the door report no refusal and a size of 640 by 480, while the full reader refuses it. Today the header check passes, `importer` is null and the target returns 0. With the new comparison, `reader->isReadable()` is false while `header->refusal.isEmpty()` is true, so the run aborts and the input is kept.

I make that comparison against `PictureReader::ofFile` itself rather than against the importer's natural bounds. The header and the reader both document their size as the size as stored, so the two sizes can be compared directly. The importer's documentation does not say in those words how its natural bounds relate to the stored size, so I do not rest a check on it. I do check that `forFile` gives an importer exactly when the reader finds the file readable, because its contract ties a null result to bytes that the picture reader refuses.

For the in-memory route, I move the metadata, description and drawing steps into a helper that takes any importer, and run it for both routes. Copying those steps would be the alternative, but two copies drift apart, and the second route would slowly get weaker checks than the first. The colour matching of the small `probe` picture stays with the file route. It depends only on the profile bytes, so repeating it for the same input would mostly spend time.

The in-memory part comes before the file importer is made, because the function returns as soon as `forFile` gives null. Placed after that return, it would never see a refused input, and refused inputs are the ones most likely to reach odd branches of the judgement. If `forData` gives null, there is nothing more to do for that route. If `readFile` gives nothing, which its contract allows for a file that is too large, the in-memory part is skipped instead of being treated as a fault.

Two things can be asserted about the bytes themselves. What `readFile` returns must equal the fuzzer's input, and `ofBytes` must give the same orientation as `ofFile`, since it is described as the same for a file's whole bytes. The first assertion is only fair if the input really reached the disk. Today the result of `file.write` is ignored, so if 4096 of 5000 bytes were written, the target would quietly test a cut file. I therefore check the byte count and flush the file before it closes, and abort on either failure. An empty input still passes, because 0 bytes written equals a size of 0.

I deliberately do not compare the pixels of the two routes, nor require `forData` and `forFile` to accept the same inputs. A decode may stop when it runs past its time, so two draws of one picture can legitimately differ on a slow machine. The headers also do not state outright that the two importer routes always reach the same verdict. An assertion without a promise behind it would produce crashes that are not bugs. The sanitizers, if the target is built with them, and the existing aborts in the drawing code still watch both routes.

Sharing the metadata step also closes a smaller gap. For image 1, the present code flattens the metadata, reads it back with `UserData::fromFlattened` and aborts on any difference. For image 2 it calls `metaData()` and drops the result. If flattening lost the last item of a thumbnail's metadata, nothing would notice today. With the shared check, `*again != *metadata` holds and the run aborts. The flattened form is defined for any list of items, so the check is as valid for a thumbnail as for the picture.

The price is time, because an accepted input is drawn twice as often and opened two more times. Drawing goes into a picture 48 pixels wide, so the extra work per input stays small. A seed corpus should include a JPEG with an embedded thumbnail, a TIFF large enough to be read in parts, and an empty file, so that both routes, the thumbnail round trip and the refusal path are reached from the first run. The comment at the top of the file has to mention the in-memory route and the shared judgement, since it describes what the target feeds.

@@ -2,7 +2,8 @@
 // image readers, exiv2's metadata, thumbnail and profile readers, and colour
 // matching with whatever profile the file embeds; to the reader of the
 // file's EXIF orientation; and to the door's judgement of the file by its
-// structure alone.
+// structure alone, which the reader that opens the file must share. The
+// importer gets each input twice: as a file, and as bytes already in memory.
 #include "ScratchFolders.h"
 #include "platform/imaging/ColorMatching.h"
 #include "platform/imaging/ExifOrientation.h"
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,30 @@
     importer.draw();
 }
 
+// The current image's metadata must come back whole from its flattened form.
+void checkMetaData(GraphicsImporter& importer) {
+    const std::optional<UserData> metadata = importer.metaData();
+    if (!metadata)
+        return;
+    const std::optional<UserData> again = UserData::fromFlattened(metadata->flatten());
+    if (!again || *again != *metadata)
+        std::abort();
+}
+
+// Reads and draws the picture, then its thumbnail when the file has one.
+void readEveryImage(GraphicsImporter& importer) {
+    checkMetaData(importer);
+    importer.imageDescription();
+    importer.componentName();
+    drawCurrentImage(importer, !importer.colorProfile().isEmpty());
+    if (importer.imageCount() == 2) {
+        if (!importer.setImageIndex(2))
+            std::abort();
+        checkMetaData(importer);
+        drawCurrentImage(importer, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +86,9 @@
         QFile file(inputPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !file.flush())
+            std::abort();
     }
     const int orientation = ExifOrientation::ofFile(inputPath());
     if (orientation < 1 || orientation > 8)
@@ -68,7 +97,24 @@
     if (!header || header->orientation < 1 || header->orientation > 8 ||
         (header->refusal.isEmpty() && header->size.isEmpty()))
         std::abort();
+    // The door reads less of the file than its reader, but judges it the same.
+    const std::unique_ptr<PictureReader> reader = PictureReader::ofFile(inputPath());
+    if (!reader || reader->isReadable() != header->refusal.isEmpty() ||
+        (reader->isReadable() && reader->size() != header->size))
+        std::abort();
+
+    // From memory the decoders have every byte at hand. Refused files go this way too.
+    if (const std::optional<QByteArray> bytes = GraphicsImporter::readFile(inputPath())) {
+        if (*bytes != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) ||
+            ExifOrientation::ofBytes(*bytes) != orientation)
+            std::abort();
+        if (const auto fromMemory = GraphicsImporter::forData(inputPath(), *bytes))
+            readEveryImage(*fromMemory);
+    }
+
     std::unique_ptr<GraphicsImporter> importer = GraphicsImporter::forFile(inputPath());
+    if (bool(importer) != reader->isReadable())
+        std::abort();
     if (!importer)
         return 0;
 
@@ -77,20 +123,6 @@
     probe.fill(qRgb(200, 30, 90));
     matchPixels(probe, profile, defaultRGBProfile());
 
-    if (const std::optional<UserData> metadata = importer->metaData()) {
-        const std::optional<UserData> again = UserData::fromFlattened(metadata->flatten());
-        if (!again || *again != *metadata)
-            std::abort();
-    }
-    importer->imageDescription();
-    importer->componentName();
-    drawCurrentImage(*importer, !profile.isEmpty());
-
-    if (importer->imageCount() == 2) {
-        if (!importer->setImageIndex(2))
-            std::abort();
-        importer->metaData();
-        drawCurrentImage(*importer, false);
-    }
+    readEveryImage(*importer);
     return 0;
 }
